Exporting a list over a path that is a symbolic link does not always update the real file. When the link points to another link, WriteListXlsx replaces that second link with a new workbook, and the file at the end stays old. A chain of links should lead to the file it ends at, and links that run in a circle should be refused with the reason. The temporary file must also be removed when an exception ends the workbook's writing early, and after a successful save the new name should be flushed to disk where the file system allows it.

WriteListXlsx promises that the workbook appears whole or not at all, that a symlink is followed, and that a failure leaves nothing behind. It does this by writing a temporary file beside the target and renaming it over the target at the end. The idea is sound, but the code that carries it out is spread through one function and falls short of the promise in three situations.

The first is the link handling. The function builds a QFileInfo for the path and, if isSymLink is true, replaces it once with QFileInfo(target.symLinkTarget()). symLinkTarget reads a single link, so the new target can itself be a link. The existing comment already says why that matters: renaming over a link replaces the link itself. One step therefore protects only the first link in a chain.

Take report.xlsx as a link to latest.xlsx, which is a link to march.xlsx, a regular file. At present the target becomes latest.xlsx, the temporary file is created beside it, and the final rename turns latest.xlsx into a regular file. The function returns true, yet march.xlsx still holds the old contents and the link to it is gone. With the new code the target is march.xlsx, both links survive, and the export lands where opening report.xlsx for writing would put it.

I could ask for the canonical path instead, but that only works when the final file exists. A dangling link is a legitimate target today: the export creates the file it points to. So I follow the links one at a time in a new function, FollowLinks, until the result is no longer a link, whether or not anything exists there. Relative links need no extra work, because symLinkTarget returns an absolute path.

A loop over links needs a bound, since links can form a circle. I allow 40 links and report ELOOP if the result is still a link after that. This changes one result that a caller can notice. If list.xlsx is a link to itself, the present code takes list.xlsx as the target, overwrites the link and returns true. The new code returns false with the system's text for ELOOP. I think that is right, because such a path leads to no file, and silently replacing one of the links is a guess about what the user meant.

The second situation is an exception. The unlink call sits at the bottom of the function, so it runs only when control gets there. WriteSheet converts texts and probably allocates containers as it goes, and an allocation that throws would skip both workbook_close and the unlink. The temporary file would stay in the user's folder and the workbook would leak. The function has no catch block, and adding one only to clean up would duplicate the normal path.

I prefer to give the temporary file an owner. A small class, Replacement, holds the encoded temporary path, and its destructor unlinks that path unless it has been cleared. Commit clears it once the rename succeeds, because the temporary name no longer exists then. Every return, and an exception during the workbook's writing, goes through the same destructor, so the explicit unlink at the end disappears. The class is not copyable, as two owners would unlink the same name.

The workbook needs an owner too, and a std::unique_ptr with workbook_close as its deleter is enough. On the normal path I still call workbook_close explicitly, on the released pointer, because its return value matters: an error from closing must reach the caller when no cell failed earlier. The deleter only does work when WriteSheet throws. The order of declaration matters here. Replacement comes first, so the workbook is destroyed first; closing may still write to the temporary path, and the unlink follows. The reverse order could leave a file recreated after its removal.

One small window remains. CreateTemporaryBeside returns a path after the file exists, and the path is then encoded into the member that the destructor looks at. An allocation failure exactly there would still leave an empty file. I encode the target and its folder before the file is created, which keeps the window to that single conversion. Closing it fully would mean reworking CreateTemporaryBeside, and I do not think that is worth it for this purpose.

The third situation is what happens after the rename. The present code flushes the file's data before renaming, which keeps the target's name from pointing at contents still waiting to be written. The rename itself, however, is a change to the folder, and nothing flushes the folder. After a power failure the folder may still show the old entry although the function had returned true. The old file would then be intact, so this is a lost save and not a damaged one, but a reported success ought to mean more than that.

Commit therefore calls SyncToDisk once more, on the target's folder, after the rename. I ignore its result deliberately. At that point the new file is already in place under the target's name, so returning false would contradict the promise that a failure leaves nothing behind. Some file systems also refuse to flush a folder, and a folder may be writable without being readable. In those cases the export behaves as it does today.

The rest of the behaviour stays. A directory is still refused with EISDIR before any temporary file is made, now inside Replacement's Create and after all links are followed. A failed flush of the file still prevents the rename, because the two calls are joined by the same short-circuiting condition, and the error text still comes from errno. An error from a cell or from closing still wins over any attempt to rename and is still reported through lxw_strerror. The error pointer is still optional, since the local why always receives the text first. The signature does not change, so the list window's call needs nothing.

The folder used for the temporary file follows the final target, so a chain that crosses into another folder creates the temporary file in that folder. This is necessary, because a rename has to stay within one file system to replace the target in one step. It also means that the final folder must be writable, while the folders that hold the links no longer have to be when the chain leads out of them. CreateTemporaryBeside also receives the final target, so the mode it keeps is the mode of the file that is really replaced.

A test should build the chain of two links, export through the first, and check that both are still links and that the last file holds a workbook. Another should make a link to itself and expect false, a non-empty error and the link still present. A dangling chain should create the missing file at its end. After the failing export of an oversized list, the folder should hold no leftover temporary file, which confirms that the destructor does what the explicit unlink did. The folder flush has no effect that a unit test can observe, so it has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -135,6 +136,23 @@
     }
   }
   return LXW_NO_ERROR;
+}
+
+// Sets `*target` to the file `path` leads to, following link after link; that file need not
+// exist. Returns false with `*error` set when the links do not come to an end.
+bool FollowLinks(const QString& path, QFileInfo* target, QString* error) {
+  // A longer chain is taken for a circle.
+  constexpr int kMaxLinks = 40;
+  *target = QFileInfo(path);
+  for (int followed = 0; target->isSymLink(); ++followed) {
+    if (followed == kMaxLinks) {
+      *error = ErrnoText(ELOOP);
+      return false;
+    }
+    // symLinkTarget reads one link only, and gives an absolute path for a relative link too.
+    *target = QFileInfo(target->symLinkTarget());
+  }
+  return true;
 }
 
 // A new empty file beside `target`, mode 0666 less the umask (the target's own mode when it
@@ -184,6 +202,59 @@
   return ok;
 }
 
+// The file that is to take the target's place. It has a temporary name beside the target until
+// Commit renames it; without a successful Commit the destructor unlinks it.
+class Replacement {
+ public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!m_temporary.isEmpty()) ::unlink(m_temporary.constData());
+  }
+
+  // Makes the empty temporary file. Returns false with `*error` set when that fails.
+  bool Create(const QString& path, QString* error) {
+    // Renaming over a link would replace the link itself, so the file at the end of the links
+    // becomes the target.
+    QFileInfo target;
+    if (!FollowLinks(path, &target, error)) return false;
+    // A directory is refused before any temporary file is made, as the final rename could not
+    // replace it.
+    if (target.isDir()) {
+      *error = ErrnoText(EISDIR);
+      return false;
+    }
+    m_target = QFile::encodeName(target.absoluteFilePath());
+    m_folder = QFile::encodeName(target.absolutePath());
+    m_temporary = QFile::encodeName(CreateTemporaryBeside(target, error));
+    return !m_temporary.isEmpty();
+  }
+
+  const QByteArray& TemporaryPath() const { return m_temporary; }
+
+  // Puts the file in the target's place. Returns false with `*error` set when that fails.
+  bool Commit(QString* error) {
+    // The data is flushed before the rename, so the target's name does not point to contents
+    // still waiting to be written. If the flush fails, the rename is not tried.
+    if (!SyncToDisk(m_temporary) || ::rename(m_temporary.constData(), m_target.constData()) != 0) {
+      *error = ErrnoText(errno);
+      return false;
+    }
+    // After the rename the temporary name is gone, so there is nothing to unlink.
+    m_temporary.clear();
+    // The rename is a change to the folder, which is flushed by itself. A failure is ignored: the
+    // new file is in place already, and some file systems cannot flush a folder.
+    (void)SyncToDisk(m_folder);
+    return true;
+  }
+
+ private:
+  QByteArray m_target;
+  QByteArray m_folder;
+  QByteArray m_temporary;  // empty: nothing to unlink
+};
+
 }  // namespace
 
 // Accepts an optional minus, digits, an optional point with digits and an optional percent sign.
@@ -235,41 +306,27 @@
 
 bool WriteListXlsx(const ListCtrlModel& model, const QString& path, const XlsxListOptions& options, QString* error) {
   QString why;
-  QFileInfo target(path);
-  // Renaming over a link would replace the link itself, so the file it points to becomes the
-  // target.
-  if (target.isSymLink()) target = QFileInfo(target.symLinkTarget());
-  // A directory is refused before any temporary file is made, as the final rename could not
-  // replace it.
-  const QString temporary = target.isDir() ? QString() : CreateTemporaryBeside(target, &why);
-  if (target.isDir()) why = ErrnoText(EISDIR);
-  if (temporary.isEmpty()) {
+  // Declared before the workbook, so an exception closes the workbook first and unlinks the file
+  // after that.
+  Replacement file;
+  if (!file.Create(path, &why)) {
     if (error) *error = why;
     return false;
   }
-  const QByteArray native = QFile::encodeName(temporary);
   // With all options zero the library holds the cells in memory and writes them out on close.
   lxw_workbook_options workbookOptions{};
-  lxw_workbook* workbook = workbook_new_opt(native.constData(), &workbookOptions);
-  lxw_error result = workbook == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : WriteSheet(workbook, model, options);
+  std::unique_ptr<lxw_workbook, decltype(&workbook_close)> workbook(
+      workbook_new_opt(file.TemporaryPath().constData(), &workbookOptions), &workbook_close);
+  lxw_error result = workbook == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : WriteSheet(workbook.get(), model, options);
   if (workbook != nullptr) {
-    // Closing writes the file and frees the workbook, also after a failed cell.
-    const lxw_error closed = workbook_close(workbook);
+    // Closing writes the file and frees the workbook, also after a failed cell. It is released
+    // here because the deleter would drop the error.
+    const lxw_error closed = workbook_close(workbook.release());
     // An error from a cell came first and is kept over whatever closing reports.
     if (result == LXW_NO_ERROR) result = closed;
   }
-  // The data is flushed before the rename, so the target's name does not point to contents still
-  // waiting to be written. If the flush fails, the rename is not tried.
-  if (result != LXW_NO_ERROR) {
-    why = QString::fromUtf8(lxw_strerror(result));
-  } else if (!SyncToDisk(native) ||
-             ::rename(native.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-    why = ErrnoText(errno);
-  } else {
-    // After the rename the temporary name is gone, so there is nothing to unlink.
-    return true;
-  }
-  ::unlink(native.constData());
+  if (result != LXW_NO_ERROR) why = QString::fromUtf8(lxw_strerror(result));
+  else if (file.Commit(&why)) return true;
   if (error) *error = why;
   return false;
 }
